While a personal radio is being edited in the station picker, clicking a station immediately adds or removes it. The row hides its play button, so there is no good way to hear an unfamiliar station before deciding, and changing the membership just to find out is the wrong trade.

Please let users hold Shift while clicking a station to listen to it, leaving the personal radio as it is, whether or not the station already belongs to it. Plain clicks should behave as they do today, Shift on other track sources should still navigate, and the picker without a personal radio should keep playing on a click.

When the tree has a personal radio, `buttonClicked` knows just two outcomes for a track source. If the source is not a radio station, the click goes to `NavigationListEntry::buttonClicked`. If it is a station, the click goes straight to `tree.addOrRemoveFeed`. Playback through `setCurrentTrackSource` comes after that block, and the block always returns, so a station click can never reach playback while a personal radio is being edited.

That is awkward because choosing stations is exactly when someone wants to hear them. `FeedSelectionListEntry` answers false from `getShowPlayButton`, so the row offers no button for it. The base row also plays on a double-click, but the single clicks that make up a double-click probably reach `buttonClicked` as well, which would touch the membership on the way. I want a gesture that plays the station and leaves the personal radio alone.

A modifier key fits best here. Bringing the play button back would alter the look of each row and go against a deliberate choice in the class declaration, which I also want to leave untouched. I choose Shift because Control-click on macOS is treated as a right click, and some Linux window managers take Alt-click for moving windows. The callback receives only the `juce::Button*`, not the modifiers of the click, so I read `juce::ModifierKeys::getCurrentModifiers()`. JUCE calls its button listeners synchronously while it handles the mouse release, so the answer still belongs to that click.

The order of the checks matters. The Shift check belongs after the `isRadioStation` check, because a playlist or another personal radio navigates from this branch, and a held Shift should not take that away. It belongs before `addOrRemoveFeed`, and it has to return, otherwise one click would both play the station and change the membership. Since the check never asks whether the station is already a member, listening to a member does not remove it either.

Both playing paths should do the same thing, so the code that looks up the transport and starts the source moves into a file-local `startPlayback`. It takes the `IOVCore*` instead of the tree, which keeps the access to `getCoreView().core` inside the member function, where it already happens. The null handling moves along with it: with no core, or with a core whose `getTransport` returns null because no library is open yet, the call has no effect. For a Shift-click in that state this means that nothing plays and the membership still stays as it is, which is better than falling through to an unwanted add.

Take a station that is not yet a member, clicked with Shift held while a personal radio is being edited. At present the modifier is ignored, `addOrRemoveFeed` is called with the station, and the library probably adds it. With the new check, the transport receives `setCurrentTrackSource(source, nullptr, -1, true)`, meaning no track reference, no position and playback on, and `addOrRemoveFeed` is not called. Without Shift the same station still goes to `addOrRemoveFeed`. A playlist clicked with Shift in the same picker goes to `NavigationListEntry::buttonClicked` both now and afterwards.

Without a personal radio, nothing changes for the user. The click already plays the source with those same arguments, and this path does not look at the modifier. Two comments need attention, though. The description at the top of the file says that a click adds or removes a station whenever there is a personal radio, so it has to mention Shift. The remark about a missing core or transport belongs with the helper now, because it applies to both callers.

A test should set the current modifiers to Shift, click a station row with a personal radio present, and expect one `setCurrentTrackSource` call and no membership request. It should repeat this for a station that is already a member. The same click without modifiers should produce the membership request and no playback, and a Shift-click on a playlist should not start playback from this branch. The test has to restore the modifiers afterwards, since JUCE keeps them in process-wide state.

@@ -3,7 +3,8 @@
  * edited. Construction and every update go through updateIsFeed, which sets the toggle state and
  * text colours from the tree's membership answer. A click adds or removes a station when the tree
  * has a personal radio, starts playback of a track source when it has none, and otherwise falls
- * back to ordinary navigation.
+ * back to ordinary navigation. With shift held, a click on a station plays it in either case, so
+ * that it can be heard before it is added or removed.
  */
 #include "oc_juceui/library/oc_FeedSelectionListEntry.h"
 
@@ -18,6 +19,25 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Whether the click being handled asks to listen to a station and not to change its membership. A
+// button callback does not carry the modifiers of its click, so the current ones are read.
+bool isAuditionClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Makes the source the current one and plays it. With no core or no transport this has no effect.
+void startPlayback(IOVCore* core, const ReferenceCountedObjectPtr<OVTrackSource>& source)
+{
+    if (ITransport* transport = core != nullptr ? core->getTransport() : nullptr)
+        transport->setCurrentTrackSource(source, nullptr, -1, true);
+}
+
+} // namespace
 
 FeedSelectionListEntry::FeedSelectionListEntry(FeedSelectionTree& owner, const IOVListView::Entry& shown)
     : NavigationListEntry(owner, shown), tree(owner)
@@ -79,21 +99,25 @@
     }
     if (tree.getPersonalRadio() != nullptr)
     {
-        // Just stations can become members, so for other track sources a click still navigates.
+        // Just stations can become members, so for other track sources a click still navigates,
+        // with or without shift.
         if (!source->isRadioStation())
         {
             NavigationListEntry::buttonClicked(button);
+            return;
+        }
+        // Listening leaves the personal radio alone, whether the station is a member or not.
+        if (isAuditionClick())
+        {
+            startPlayback(tree.getCoreView().core.get(), source);
             return;
         }
         // The row may be rebuilt by the answer; nothing of it is touched afterwards.
         tree.addOrRemoveFeed(ReferenceCountedObjectPtr<Radio>(dynamic_cast<Radio*>(source.get())));
         return;
     }
-    IOVCore* core = tree.getCoreView().core.get();
-    // Reached only when there is no personal radio to edit; with no core or no transport the click
-    // has no effect.
-    if (ITransport* transport = core != nullptr ? core->getTransport() : nullptr)
-        transport->setCurrentTrackSource(source, nullptr, -1, true);
+    // Reached only when there is no personal radio to edit, so shift makes no difference here.
+    startPlayback(tree.getCoreView().core.get(), source);
 }
 
 } // namespace oc
